The AnswerSequence tests cannot tell an answer that arrives when no send is outstanding from an answer to command 0, which stands for a write nobody waits for. Both show up as 0 in the expected owners, and no script sends command 0 at all. If such a write were not tracked, its answer could be credited to the next command without a test noticing. The tests should keep the two situations apart, and should cover command 0 being answered before and after another command, followed by a surplus answer, still owed, and forgotten.

The helper attribute() plays a script against an AnswerSequence and collects the owner of each answer. For every '.' it pushes seq.answered().value_or(0), and its comment defines 0 as "none waited". The trouble is that 0 already has a meaning in the class under test: sent() documents it as a command nobody waits for. answered() returns an optional so that an empty result and a zero command stay different, and the helper throws that difference away before any check sees it.

The script "0." shows the consequence. If sent(0) is recorded, answered() yields 0 and the helper reports {0}. If sent(0) were wrongly ignored, answered() would yield nothing, value_or(0) would turn that into 0, and the helper would again report {0}. The number of owed answers is zero in both situations, so a row built on that script could not fail for the very mistake it ought to catch.

That mistake matters because the receiver's answers name no command and are matched to sends purely by order. A write that nobody waits for still gets an answer, and that answer has to use up its own place in the queue. Otherwise it goes to whichever command was sent next, and that command looks confirmed before the receiver has dealt with it.

The simplest cure is to let the helper return what answered() returns. I give the element type a short alias, Owner, for std::optional<std::uint64_t>, and use it for the helper's result and for the owners field of the table. Integer literals convert to it implicitly, so the neighbouring rows with owners such as {1, 1, 2} keep their text and their meaning. Only the row "answer while nothing waits" has to change, from {0, 1} to {std::nullopt, 1}, because its 0 stood for an empty result. Picking another sentinel, such as the largest 64-bit value, would also separate the two cases, but it would invent a second convention where the class already offers a precise one. The alias needs the optional header, which I include directly.

With the helper fixed, the new rows say something definite. The script "0.." gives {0, 0} through the present helper and {0, std::nullopt} through the new one: the first answer belongs to command 0 and the second belongs to no send. The script ".1." gives {0, 1} today and {std::nullopt, 1} afterwards, while the owed count stays 0.

Order deserves a row in each direction. In "01.." the first answer must go to command 0 and the second to command 1, and in "10.." it is the other way round. I also want "10.", where command 1 is answered and one send is still owed, and "0f.1.", where forgetting drops the owed answer, so the next answer has no owner and command 1 then gets its own. The row "1.." covers a surplus answer after an ordinary command, so that an empty result is not pinned down only at the start of a script.

The table checks owed() once, at the end of each script. A short separate test therefore follows the count step by step: zero at first, two after sending commands 0 and 7, one after the first answer, and zero after forget(), when a further answer must have no value. It compares the first answer with Owner(0), so an empty optional fails there. Using 7 for the second command keeps it clearly distinct from both the zero command and the counts.

These expectations follow from the documented contract of sent(), answered(), owed() and forget(). sent() probably queues 0 like any other number; its definition still has to be checked for a special case, although one would contradict that contract. The script comment also needs rewriting, since "0: none waited" becomes false, and I use the occasion to mention 'f', which the helper already accepts but the comment leaves out.

@@ -1,6 +1,7 @@
 #include "receiver/write_handshake.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,13 +67,17 @@
     EXPECT_EQ(h.outcome(), O::Confirmed);
 }
 
-// Sends as command numbers, answers as '.', written in the order they happen;
-// the result is the command each answer went to (0: none waited).
-std::vector<std::uint64_t> attribute(AnswerSequence& seq, const std::string& script) {
-    std::vector<std::uint64_t> owners;
+// The command an answer went to, or nothing when no send waited for one.
+using Owner = std::optional<std::uint64_t>;
+
+// Sends as command numbers (0: a command nobody waits for), answers as '.',
+// 'f' to forget the owed answers, written in the order they happen; the result
+// is the owner of each answer.
+std::vector<Owner> attribute(AnswerSequence& seq, const std::string& script) {
+    std::vector<Owner> owners;
     for (char c : script) {
         if (c == '.')
-            owners.push_back(seq.answered().value_or(0));
+            owners.push_back(seq.answered());
         else if (c == 'f')
             seq.forget();
         else
@@ -85,7 +90,7 @@
     struct Case {
         const char* name;
         std::string script;
-        std::vector<std::uint64_t> owners;
+        std::vector<Owner> owners;
         std::size_t owed;
     };
     const std::vector<Case> cases = {
@@ -93,7 +98,15 @@
         // Command 1 timed out and went again; its late answer confirms it,
         // and the repeat's answer is not taken for command 2's.
         {"late answer", "11.2..", {1, 1, 2}, 0},
-        {"answer while nothing waits", ".1.", {0, 1}, 0},
+        {"answer while nothing waits", ".1.", {std::nullopt, 1}, 0},
+        {"one answer too many", "1..", {1, std::nullopt}, 0},
+        // A command nobody waits for (0) is answered in its turn as well, so
+        // its answer is not taken for that of the command sent after it.
+        {"unwatched command first", "01..", {0, 1}, 0},
+        {"unwatched command last", "10..", {1, 0}, 0},
+        {"surplus answer after unwatched command", "0..", {0, std::nullopt}, 0},
+        {"unwatched command still owed", "10.", {1}, 1},
+        {"unwatched command forgotten", "0f.1.", {std::nullopt, 1}, 0},
         // A repeat's answer that never comes is given up on before the next command.
         {"lost answer forgotten", "11.f2.", {1, 2}, 0},
         {"still owed", "112.", {1}, 2},
@@ -105,5 +118,19 @@
     }
 }
 
+TEST(AnswerSequence, CommandNobodyWaitsForCountsAsOwed) {
+    AnswerSequence seq;
+    EXPECT_EQ(seq.owed(), 0u);
+    seq.sent(0);
+    seq.sent(7);
+    EXPECT_EQ(seq.owed(), 2u);
+    EXPECT_EQ(seq.answered(), Owner(0));
+    EXPECT_EQ(seq.owed(), 1u);
+    // Command 7's answer is given up on; one that comes now has no owner.
+    seq.forget();
+    EXPECT_EQ(seq.owed(), 0u);
+    EXPECT_FALSE(seq.answered().has_value());
+}
+
 } // namespace
 } // namespace torvalink::receiver
